The tests for the endings check whole message texts only for hand-picked endings. For the rest they look at the enum value, the exit code and whether the message is empty. A badly joined text, a slot mark left open or a wrong row lookup could therefore reach the user from an ending that no case names. Please have the tests cover the lookup and the complete text of every ending, both unfilled and with its slots filled. Also pin down how slots are filled when some values are missing, superfluous, empty, repeated or given in another order.

The table test starts with a loop whose comment explains the danger: `RowOf` indexes the table by the enum, so a row out of place would give an ending another's code and message. The check beneath it compares `kEndings[i].ending` with `i`, which proves the order of the table. It does not call `RowOf`, however, so in this loop the lookup that the comment talks about is argued for and not exercised.

The test called `OnlyTheDeclinedEndingShowsNothing` has a similar gap. It looks at `*row.message`, but what the user sees is the message followed by the advice. If `Declined` kept its empty message and someone gave it advice, the present check would still pass although that ending now shows something. The name of the test promises more than the check delivers.

Complete texts are compared in a list of cases written out by hand, such as the one for `RollbackFailed` with its two paths. Such cases are valuable because they fix the wording, but each covers a single ending. An ending that nobody picked can have a `‹` without its `›`, and a check that only asks whether the message is empty does not notice.

I could write out the expected text of each remaining ending. I decide against it, because that duplicates the table in the test, and each later rewording would then have to be made twice. What I want to check across the table is the structure, meaning how message and advice are joined and whether every slot can be filled. That can be derived from the row itself, while the handwritten cases go on fixing the wording of the endings they name.

So I add three small helpers. `RawText` joins a row's message and advice with `\r\n`, and omits the line break when there is no advice, which is what the header promises for `EndingText`. `SampleSlots` collects each slot name in a text and gives it a recognisable value, the name between `<` and `>`. `SampleText` computes the expected result independently of the filling code, by exchanging the characters `‹` and `›` for `<` and `>`.

The `RollbackFailed` text shows how this works. Its unfilled message begins with `"‹hedef›"`, and its advice ends with `"‹yedek›"`. `SampleSlots` yields the values `<hedef>` and `<yedek>`, so the filled text must contain `"<hedef>"` and `"<yedek>"`, with all other characters unchanged. If the closing mark after `yedek` were missing, `SampleSlots` would stop there and supply no value for it. `SampleText` would still turn the lone `‹` into `<`, so the two strings would differ and the test would fail.

The new loop calls `EndingText` twice per row. The call without slots must return the raw text, because a slot without a value stays as it stands. The call with sample values must return the converted text. `Declined` needs no special treatment: with an empty message and no advice, both sides are empty strings. `SCOPED_TRACE(i)` names the row, as in the existing loops.

The handwritten list gains two cases, both for `RollbackFailed`. The present case there supplies `hedef` and `yedek` together, in the order in which the text uses them. When only `hedef` is given, the first path must be filled and `"‹yedek›"` must survive in the advice. When `yedek` comes first and an unrelated `yol` stands between the two, the result must be the same complete text as in the present case. These two settle that a partial set of values does not stop the filling, and that neither the order of the pairs nor a superfluous pair matters.

I also want to call `Fill` directly, because some inputs are awkward to reach through a real ending. With `yol` set to `C:\T\` and `ad` set to `a.exe`, the text `‹yol›‹ad›` must become `C:\T\a.exe`, which shows that adjacent slots do not disturb each other. With `boş` set to an empty string, `(‹boş›)` must become `()`, so an empty value counts as a value and is not treated as a missing one. Further cases have a slot that occurs twice, a slot that was not given, and slot names that appear as plain words without marks.

I leave some inputs out on purpose. The header says nothing about the same name being given twice with different values, or about what `Fill` does with an unclosed mark in arbitrary text. A test for either would turn whatever the implementation happens to do into a requirement. `SampleSlots` can produce the same pair twice if a template repeats a slot, but both pairs then hold the same value, so it does not matter which of them is used.

For the lookup I compare addresses: `&RowOf(kEndings[i].ending)` must equal `&kEndings[i]`. `RowOf` returns a reference and `EndingRow` has no comparison operator, so the address is the simplest exact test. It also catches a neighbouring row that happens to share the outcome. In the `Declined` test I keep the message check and add one on `EndingText(row.ending).empty()`, so that advice is included in what counts as shown.

No existing check is loosened, and the program itself does not change. The only new includes are `<algorithm>` for `std::replace` and `<string>`, which the helpers now use directly. The expectations rest on the contracts in the header and on the `\r\n` in the present cases. What still has to be checked is that every template in the table closes its slot marks. It probably does, since the header describes the slots as written `‹slot›`, and a failure there would be exactly the kind of mistake this test is meant to find.

@@ -4,18 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 using repair::Ending;
 using repair::Outcome;
+
+// The whole text of a row, its slots not filled.
+std::wstring RawText(const repair::EndingRow& row) {
+  std::wstring text = row.message;
+  if (*row.advice != 0) text.append(L"\r\n").append(row.advice);
+  return text;
+}
+
+// A value for each slot of `text`: the slot's own name between < and >.
+repair::Slots SampleSlots(const std::wstring& text) {
+  repair::Slots slots;
+  size_t open = text.find(L'‹');
+  while (open != std::wstring::npos) {
+    const size_t close = text.find(L'›', open);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    slots.emplace_back(name, L"<" + name + L">");
+    open = text.find(L'‹', close);
+  }
+  return slots;
+}
+
+// `text` as it must read once it is filled from its SampleSlots.
+std::wstring SampleText(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'‹', L'<');
+  std::replace(text.begin(), text.end(), L'›', L'>');
+  return text;
+}
 
 TEST(EndingTable, HoldsEveryEndingOnceInItsOwnPlace) {
   // RowOf indexes the table by the enum: a row out of place would give an
   // ending another's code and message.
   for (size_t i = 0; i < repair::kEndingCount; ++i) {
     EXPECT_EQ(static_cast<size_t>(repair::kEndings[i].ending), i);
+    // The addresses are compared: neighbouring rows may share an outcome.
+    EXPECT_EQ(&repair::RowOf(repair::kEndings[i].ending), &repair::kEndings[i]);
   }
   // RollbackFailed must stay the last ending of the enum. With the loop above, this proves that
   // each value from 0 up to it has a row; a row added after it fails here until the new last
@@ -50,6 +82,9 @@
     // row of another ending must not. The message is dereferenced, so a row needs an empty string
     // here, not a null pointer.
     EXPECT_EQ(*row.message == 0, row.ending == Ending::Declined);
+    // Advice is shown too, so Declined must not have any either.
+    EXPECT_EQ(repair::EndingText(row.ending).empty(),
+              row.ending == Ending::Declined);
   }
 }
 
@@ -78,6 +113,18 @@
         {L"yedek", L"C:\\D\\vupdater.exe.zfx-yedek"}},
        L"\"C:\\D\\vupdater.exe\" eski hâline döndürülemedi.\r\nEski dosyanın "
        L"kopyası: \"C:\\D\\vupdater.exe.zfx-yedek\""},
+      {"one of two slots given, the other stays",
+       Ending::RollbackFailed,
+       {{L"hedef", L"C:\\D\\vupdater.exe"}},
+       L"\"C:\\D\\vupdater.exe\" eski hâline döndürülemedi.\r\nEski dosyanın "
+       L"kopyası: \"‹yedek›\""},
+      {"values in another order, one of them not used",
+       Ending::RollbackFailed,
+       {{L"yedek", L"C:\\D\\vupdater.exe.zfx-yedek"},
+        {L"yol", L"C:\\T"},
+        {L"hedef", L"C:\\D\\vupdater.exe"}},
+       L"\"C:\\D\\vupdater.exe\" eski hâline döndürülemedi.\r\nEski dosyanın "
+       L"kopyası: \"C:\\D\\vupdater.exe.zfx-yedek\""},
       {"a value that looks like a slot is not filled again",
        Ending::OtherProgram,
        {{L"vupdater.exe", L"vupdater9.exe"},
@@ -102,6 +149,38 @@
   }
 }
 
+TEST(EndingText, JoinsAndFillsTheWholeTextOfEveryEnding) {
+  for (size_t i = 0; i < repair::kEndingCount; ++i) {
+    const auto& row = repair::kEndings[i];
+    SCOPED_TRACE(i);
+    const std::wstring raw = RawText(row);
+    EXPECT_EQ(repair::EndingText(row.ending), raw);
+    // A ‹ that is never closed gets no sample value, so its row fails here.
+    EXPECT_EQ(repair::EndingText(row.ending, SampleSlots(raw)),
+              SampleText(raw));
+  }
+}
+
+TEST(Fill, ReplacesTheGivenSlotsAndNothingElse) {
+  const repair::Slots slots = {
+      {L"ad", L"a.exe"}, {L"yol", L"C:\\T\\"}, {L"boş", L""}};
+  const struct {
+    const char* what;
+    std::wstring text;
+    std::wstring filled;
+  } cases[] = {
+      {"names without marks", L"ad, yol", L"ad, yol"},
+      {"one slot twice", L"‹ad› = ‹ad›", L"a.exe = a.exe"},
+      {"two slots side by side", L"‹yol›‹ad›", L"C:\\T\\a.exe"},
+      {"an empty value", L"(‹boş›)", L"()"},
+      {"a slot not given", L"‹sürüm› ‹ad›", L"‹sürüm› a.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(repair::Fill(c.text, slots), c.filled);
+  }
+}
+
 // The same file error leads to a different ending depending on the stage it struck: preparing the
 // work folder or replacing the installed file. ReadOnly, for example, becomes WorkUnusable in the
 // first and ReplaceReadOnly in the second.
